WriteTempCsv builds the entire export in memory before the temp file exists. Memory use therefore grows with the number of rows. When the file cannot be created or the disk is full, the failure shows up only after every cell has been formatted. Make the export write its header and rows as it goes, so that it holds about one line of text at a time and stops at the first failed write. The file contents, the return codes and the promise that a failed export leaves no file behind must stay the same, for WriteTempCsvText as well.

WriteTempCsv starts with an empty string named text, appends the titles, appends each row, and finally passes the finished string to WriteTempCsvText. Only there is OpenNumberedTempFile called. So the complete CSV sits in memory next to the rows it was formatted from, and no byte goes anywhere until the last cell is done.

This has two costs. The first is memory: a thousand rows of 100 bytes each make a string of about 100,000 bytes, and its capacity can be larger still because the string grows by repeated appends. The second is wasted work: if the folder admits no new file, the function still formats all thousand rows before it returns 1. A full disk is also noticed only once everything has been built.

The format itself does not need the whole text. Each line depends only on its own row and on currency, and nothing goes back to change an earlier line. The existing loop can therefore keep its shape: text becomes a buffer for the current line, it is written after the header and after each row, and it is cleared at the start of the next row. Clearing normally keeps the string's capacity, so the buffer settles at roughly the longest line.

The difficult part is cleanup. Today there is a single fwrite and a single fflush, so one branch in WriteTempCsvText can close and unlink the file. With a write per row there are several places to fail, and repeating the close and unlink at each of them invites a missed one. I prefer a small class in the anonymous namespace, TempCsvFile, that owns both the stream and the path. Its destructor closes and deletes the file unless Finish has succeeded, so every early return 1 is correct without further code. This also covers an exception thrown while a row is being formatted, for example when an allocation fails. That matters more now, because the file already exists during formatting.

One alternative is to keep WriteTempCsvText as the only writer and call it for each line, but it creates a new numbered file on every call, so that cannot work. Another is to give it a callback that produces lines, but that would change a declared interface that several windows already call with text they have built themselves. Those callers do have a whole text in hand, so WriteTempCsvText keeps its signature and simply does one Write followed by Finish on the same class. Both functions then follow the same rules for failure and cleanup.

Finish has to keep the check that the present code makes on fflush. The stream is buffered, so a short line can be accepted by fwrite and still fail to reach the disk later. Write compares the returned count with the size of the text, and Finish returns false when the flush fails, in which case the stream is still held and the destructor deletes the file. When the flush succeeds, Finish closes the stream first and then stores the path. The caller's path string is therefore set only on success, as now, and a null path is still accepted.

The member order in the class matters. OpenNumberedTempFile fills path_ through a pointer while file_ is being initialized, so path_ must be declared before file_ in order to be already constructed. I put a comment on that member, because a later reordering would look harmless. Copying is deleted, since two objects owning the same path could delete a finished file.

Take the titles "Symbol" and "Close Price", one row holding "IBM" and "125.5", and '$' as currency. Today text grows to "Symbol,Close Price\nIBM,125.5\n", which is 29 bytes, and goes out in one fwrite. With the new lines, the first Write gets the 19 bytes of the header and the second gets the 10 bytes of the row. The file holds the same 29 bytes, and the result is 0 with the same kind of path. With no rows at all, the header line is still written and the file is still finished.

For the failure side, suppose the folder does not exist. Today the row is formatted, OpenNumberedTempFile returns null and the result is 1. With the new lines the result is also 1, but the function returns before it looks at a single title. If a write is refused halfway through the rows, the loop ends there and the file is deleted. One visible difference remains: the numbered file now exists, partly filled, while the rows are being formatted. OpenNumberedTempFile holds it exclusively and the caller has no path yet, so I consider that acceptable.

Tests should pin down that a multi-row export is byte for byte the joined lines, that an export without rows yields just the header line, and that a folder which cannot take a file gives 1 and leaves path untouched. A device that reports itself full would exercise the deletion best, but it is hard to arrange portably, so that path probably has to rest on review. The comment at the top of the file also needs rewriting, because it says that WriteTempCsv hands the whole text to WriteTempCsvText, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns column titles and rows of texts into CSV text and writes it to a newly created numbered
- * temp file in a folder. WriteTempCsv builds the header and each line, passing every cell through
- * TempCsvCell, then hands the whole text to WriteTempCsvText. That function creates the file,
- * writes and flushes it, and deletes the file again when either step fails, so a caller gets a
- * path only for a complete file.
+ * temp file in a folder. WriteTempCsv writes the header and then one line per row, passing every
+ * cell through TempCsvCell, and builds up no more than one line at a time. WriteTempCsvText writes
+ * a text that its caller has already built. Both fill the file through TempCsvFile, which deletes
+ * it again unless every write and the final flush succeed, so a caller gets a path only for a
+ * complete file.
  */
 #include "results/TempCsvExport.h"
 
@@ -35,6 +36,42 @@
   return !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
 }
 
+// A newly created numbered temp file that is being filled. Unless Finish has succeeded, the
+// destructor deletes the file: a half-written export is of no use to anyone.
+class TempCsvFile {
+ public:
+  explicit TempCsvFile(const std::string& folder)
+      : file_(OpenNumberedTempFile(folder, "temp", ".csv", &path_)) {}
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+  ~TempCsvFile() {
+    if (!file_) return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // False when no file could be created; Write and Finish must not be called then.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Appends the text; false when not all of it was accepted.
+  bool Write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  }
+
+  // Flushes and closes the file and gives its path. The flush is checked as well as the write
+  // counts, because buffered bytes can still fail to reach the file; false when it fails.
+  bool Finish(std::string* path) {
+    if (std::fflush(file_.get()) != 0) return false;
+    file_.reset();
+    if (path) *path = path_;
+    return true;
+  }
+
+ private:
+  std::string path_;  // stays before file_, whose initializer fills it
+  FilePtr file_;      // null once finished
+};
+
 }  // namespace
 
 std::string TempCsvCell(std::string_view text, char currency) {
@@ -57,7 +94,9 @@
 
 int WriteTempCsv(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
                  const std::string& folder, char currency, std::string* path) {
-  std::string text;
+  TempCsvFile file(folder);
+  if (!file) return 1;
+  std::string text;  // the current line only
   for (size_t i = 0; i < titles.size(); ++i) {
     if (i) text += ",";
     // Titles are not quoted, but a title a spreadsheet would run as a formula is defused.
@@ -65,31 +104,22 @@
     text += titles[i];
   }
   text += "\n";
+  if (!file.Write(text)) return 1;
   for (const auto& row : rows) {
+    text.clear();
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) text += ",";
       text += TempCsvCell(row[i], currency);
     }
     text += "\n";
+    if (!file.Write(text)) return 1;
   }
-  return WriteTempCsvText(text, folder, path);
+  return file.Finish(path) ? 0 : 1;
 }
 
 int WriteTempCsvText(const std::string& text, const std::string& folder, std::string* path) {
-  std::string created;
-  FilePtr file = OpenNumberedTempFile(folder, "temp", ".csv", &created);
-  if (!file) return 1;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // The flush is checked as well as the write count, because buffered bytes can still fail to
-  // reach the file.
-  if (std::fflush(file.get()) != 0 || !written) {
-    // A half-written export is of no use to anyone.
-    file.reset();
-    ::unlink(created.c_str());
-    return 1;
-  }
-  if (path) *path = created;
-  return 0;
+  TempCsvFile file(folder);
+  return file && file.Write(text) && file.Finish(path) ? 0 : 1;
 }
 
 }  // namespace mv
